When a command that a file-format test needs goes wrong, run_ok reports "command failed:" and the command line, and that is all. It does not say whether the tool is missing, could not start, was killed or exited with an error, and whatever the tool printed to standard error is thrown away. Whoever reads a failed build has to repeat the command by hand, often after the scratch folder is gone. The failure should give the reason and the end of the tool's error output. What run_tool returns must stay as it is.

The weak spot is the way a failed run is reported. run_tool returns an optional, and each way of failing ends in the same std::nullopt: find_tool finds nothing, pipe2 fails, posix_spawn returns an error, or the wait status is not a clean exit with code 0. run_ok sees only that empty optional, so "command failed: " and the command line are all it can print.

The second loss is standard error. The spawn actions open /dev/null on descriptor 2, so the sentence in which a tool explains itself is gone before anyone can ask for it. Even if run_ok knew the exit code, the most useful part of the diagnosis would still be missing.

The tests call run_ok with paths inside a scratch folder, for example to have convert write a PNG from a source picture. That folder is removed at the end of the test, so repeating the printed command later probably fails for a different reason than the first time. The reason therefore has to be recorded while the run happens.

I cannot make run_tool itself report failures. Tests call it directly, for instance with icotool, and magick_decode builds on it too, so an empty result may be an answer that the caller handles. Its signature is also declared in a header that I leave alone. So I put the work into run_and_explain in an unnamed namespace, which returns a ToolRun with either the output or a problem text. run_tool passes on the output member alone, and run_ok prints the problem.

Another way would be to let run_ok diagnose after the fact, by calling find_tool again and perhaps running the command a second time. That could tell a missing tool from a failing one, but a second run may behave differently from the first, and it may overwrite files the first run left behind. Keeping the facts of the one real run is simpler and more reliable.

For standard error, a second pipe looks like the natural twin of the one for standard output, but it would need poll and two readers. If I drained one pipe to its end before the other, a tool that fills the second pipe would block, and the test would hang. A file from memfd_create accepts writes without a reader, leaves nothing on disk and can be read after the tool has ended. It exists only on Linux, but the opening comment already says that some helpers depend on Linux.

The descriptor gets MFD_CLOEXEC for the same reason that pipe2 gets O_CLOEXEC: the child should have only the copy that dup2 places at descriptor 2. If memfd_create fails, the old /dev/null action is used. The run then goes on as before, and a failure still carries its exit code or signal, just without the tool's own words. A diagnostic aid must not be able to fail a command that would have succeeded.

A tool may print a great deal, and a test log is no place for megabytes of it. error_tail keeps the last 4096 bytes, because the message that ends a run usually comes last. With 5000 bytes of error output it reads from offset 904 and puts "[...] " in front, so that the reader knows the beginning is missing. It uses pread with an explicit offset, since the child shares the file position with the parent. Line breaks at the end are dropped, and when nothing remains, the line about standard error is left out.

The exit status needs two cases. Without WUNTRACED, waitpid reports only children that have exited or were killed by a signal, so failure_of gives "exit code" with the number for the first and the signal's number and name for the second. Code 0 gives an empty text, and that is the one condition for success. This matches the present check, which rejects a status when WIFEXITED is false or WEXITSTATUS is not 0.

Take run_ok("convert", {"a.pam", "b.png"}) where convert exits with code 1 after writing one line to standard error. Today the failure reads "command failed: convert a.pam b.png" and ends there. With the new code the same first line is followed by "exit code 1", and then by "standard error: " with the line that convert wrote. If convert dies from signal 11 instead, the second line is "killed by signal 11 (Segmentation fault)" with the usual Linux signal names, where today the text is the same as for exit code 1.

Now take a tool that is not installed. Today run_ok("cjxl", {"a.png", "a.jxl"}) prints "command failed: cjxl a.png a.jxl", which looks like a conversion problem. Afterwards the next line says that there is no executable of this name in /usr/bin or on PATH, so the reader knows to install a package. For the same call run_tool gives std::nullopt before and after.

The early exits need care with the new descriptor. The return for a missing program and the one for a failed pipe2 come before the memory file is made, so they have nothing to close. When posix_spawn fails, err is closed before the reason is returned, and after a finished run it is closed once error_tail has had its chance to read. The text for a failed start comes from the value of spawned and not from errno, because posix_spawn returns its error number directly.

Some smaller things follow. The opening comment says that running goes through run_tool and that run_ok adds a failure on top, which would no longer describe the layout, so it has to name the shared helper. memfd_create needs sys/mman.h, and std::strerror and strsignal need cstring. The first line of the failure keeps its wording, so anything that matches on "command failed: " with the command still finds it.

A test should pin down the reason through run_ok, with the failure caught by gtest's own helpers for expected failures. Running sh with -c and "echo oops >&2; exit 3" should give both "exit code 3" and "oops". A script that kills itself should give the signal, and a name that exists nowhere should give the sentence about /usr/bin and PATH. For run_tool, the same three commands should return nothing without failing the test, while a command that writes only to standard error and exits with 0 should return an empty vector. A script that writes more than 4096 bytes to standard error before it fails would cover the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Builds unusual or damaged files byte by byte, draws a source picture with known pixels, and runs
- * command-line tools that write or read image files. Running goes through find_tool and run_tool;
- * run_ok adds a test failure on top, and magick_decode combines two runs into a picture that
+ * command-line tools that write or read image files. Running goes through find_tool and
+ * run_and_explain: run_tool hands on the output alone, run_ok turns the reason of a failed run into
+ * a test failure, and magick_decode combines two runs into a picture that
  * max_channel_difference can compare. Tools start with the current environment, so changes made to
  * it here reach them. Some helpers depend on Linux, such as the one that reads /proc.
  */
@@ -9,13 +10,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -162,19 +166,61 @@
   return std::nullopt;
 }
 
-// Returns what the tool wrote to standard output, and nothing when it is not found, cannot start,
-// is killed or exits with a code other than 0. An empty vector is a success without output.
-std::optional<std::vector<std::uint8_t>> run_tool(const std::string& tool, const std::vector<std::string>& args) {
+namespace {
+
+// What one run of a tool came to: the standard output of a success, or the reason of a failure.
+struct ToolRun {
+  std::optional<std::vector<std::uint8_t>> output;
+  std::string problem;
+};
+
+// The end of what a tool wrote to standard error, without the line breaks that close it. err is the
+// file that caught it, or -1 when there is none. At most 4096 bytes are kept, since the message
+// that ends a run usually comes last; "[...] " marks a text whose beginning is missing.
+std::string error_tail(int err) {
+  constexpr off_t most = 4096;
+  const off_t size = err < 0 ? 0 : ::lseek(err, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = std::max<off_t>(0, size - most);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = ::pread(err, text.data(), text.size(), from);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, n)));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (from > 0 && !text.empty()) text.insert(0, "[...] ");
+  return text;
+}
+
+// Why a run with this wait status counts as failed; empty for exit code 0.
+std::string failure_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  // waitpid without WUNTRACED reports no stopped children, so this one was killed.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the tool and keeps the reason when it is not found, cannot start, is killed or exits with a
+// code other than 0. Reports nothing itself, because a failure may be what the caller expects.
+ToolRun run_and_explain(const std::string& tool, const std::vector<std::string>& args) {
   const auto program = find_tool(tool);
-  if (!program) return std::nullopt;
+  if (!program) return {std::nullopt, "no executable of this name in /usr/bin or on PATH"};
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts at descriptor 1
   // does not carry the flag and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {std::nullopt, std::string("cannot make a pipe: ") + std::strerror(errno)};
+  // Standard error goes to a file in memory instead of a second pipe: it needs no reader, so a tool
+  // with many messages cannot block on it. Without that file the messages are dropped.
+  const int err = ::memfd_create("kyr-io-test-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err >= 0)
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> argv_storage{program->string()};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -198,19 +244,36 @@
     }
   }
   ::close(out[0]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    if (err >= 0) ::close(err);
+    // posix_spawn returns its error number and does not promise to set errno.
+    return {std::nullopt, "cannot start " + program->string() + ": " + std::strerror(spawned)};
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  std::string problem = failure_of(status);
+  const std::string messages = problem.empty() ? std::string() : error_tail(err);
+  if (err >= 0) ::close(err);
+  if (problem.empty()) return {std::move(output), {}};
+  if (!messages.empty()) problem += "\nstandard error: " + messages;
+  return {std::nullopt, std::move(problem)};
+}
+
+}  // namespace
+
+// Returns what the tool wrote to standard output, and nothing when it is not found, cannot start,
+// is killed or exits with a code other than 0. An empty vector is a success without output.
+std::optional<std::vector<std::uint8_t>> run_tool(const std::string& tool, const std::vector<std::string>& args) {
+  return run_and_explain(tool, args).output;
 }
 
 bool run_ok(const std::string& tool, const std::vector<std::string>& args) {
-  if (run_tool(tool, args)) return true;
+  const ToolRun run = run_and_explain(tool, args);
+  if (run.output) return true;
   std::string command = tool;
   for (const auto& a : args) command += " " + a;
-  ADD_FAILURE() << "command failed: " << command;
+  ADD_FAILURE() << "command failed: " << command << "\n" << run.problem;
   return false;
 }
 
